The destructor of aGraphServer and fail both have to undo the server's registration: the application's graph server and window pointers, the window itself and the global instance. Today each spells out that sequence in full, and only the destructor explains why the pointers are checked before they are cleared. A later correction to one copy can easily miss the other, which would leave a dangling pointer on one of the two exit paths. The sequence should exist once and serve both paths. Behaviour must stay as it is, including the order of the steps and the error message shown after the window has gone.

A graphics server can go away in two ways. The destructor runs for a server that was fully built, and fail runs when startup breaks off and ends with throw code. Both first release the sprite, the wide-screen texture and the device. Both then ask aApplication::Get() for the application, clear its graph server pointer if it equals this, clear its window pointer if it equals m_window.get(), reset m_window, and set g_instance to null if it still equals this. That second half is the same logic written out twice.

The duplication matters because these are the pointers that other code follows after the server is gone. If somebody adds another registration, or changes one of the guards, and touches only the destructor, the normal shutdown is right and the failed start leaves a stale pointer behind. The failed start is the path that is exercised least, so such a slip could stay unnoticed for long. The copies already differ in one respect: the destructor has the comment about a successor that has registered itself, while fail has the same guards with no explanation.

I want one function that holds the guards, the window's destruction and the clearing of g_instance, together with that explanation. A file-local function in the anonymous namespace is enough, because it needs only the server's address and the window. I call it WithdrawServer and pass m_window as a reference to its unique_ptr. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to more than these two things.

Taking the unique_ptr by reference, rather than a raw window pointer, is deliberate. The window has to be destroyed after the application has let go of it and before g_instance is cleared, which is the order both copies follow now. With a raw pointer, m_window.reset() would stay in the callers, and it could only come before or after the whole call. Resetting it first would leave the application holding a dead window for a moment, and resetting it last would move the clearing of g_instance ahead of the window's destruction. Neither is needed if the function does the reset itself.

I leave the release of the sprite, texture and device in the two callers. The destructor resets m_wideTexture before m_sprite, and fail does it the other way round. The order probably makes no difference, but merging them would mean picking one and passing three more members, for the sake of three plain lines. The device still goes before the window in both places, since the new call comes right after m_device.reset().

One detail in fail needs care. Its local app variable serves both the clearing and the later ShowError call, so once the clearing moves out, fail has to fetch the application itself. It does so after WithdrawServer returns, directly around ShowError. The window is therefore still gone before the message appears, and without an application the message is still skipped and the code is thrown. The comment on g_instance also has to change, because it names the destructor and fail as the places that clear it.

Two cases show that the results stay the same. Suppose fail receives 0x8A760003 while m_window is still null and the application exists. Today the window check stops at the null m_window, the reset does nothing, g_instance becomes null, and ShowError and the throw both get 0x8A760003; with the shared function each of those steps gives the same result. Now suppose server A is destroyed after server B has put itself in the application and in g_instance. Neither comparison with A matches, so both pointers still name B, before and after the change.

A test should pin down both exits. After a normal destruction, aGraphServer::get() and the application's graph server and window pointers should be null; after a constructor that throws, the same should hold and the thrown code should be the one given to fail. The successor case deserves its own check, since it is the reason the guards exist: destroying the older server must leave the newer one registered.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Set by the constructor, and cleared by the destructor or by fail if it still names that server.
+// Set by the constructor, and cleared by WithdrawServer if it still names the server that goes.
 // Being atomic, it can be read by get() without a lock.
 std::atomic<aGraphServer*> g_instance{nullptr};
 std::mutex g_objectsMutex;
@@ -39,6 +39,23 @@
 {
     std::lock_guard lock(g_objectsMutex);
     return g_objects;
+}
+
+// Takes back what a server that is going away has registered, for the destructor and for fail.
+// Pointers are cleared only where they still refer to this server or its window, so a successor
+// that has already registered itself stays in place. The window is destroyed once the application
+// no longer points at it.
+void WithdrawServer(aGraphServer* server, std::unique_ptr<plat::Window>& window)
+{
+    if (aApplication* app = aApplication::Get()) {
+        if (app->GetGraphServer() == server)
+            app->SetGraphServer(nullptr);
+        if (window && app->GetWindow() == window.get())
+            app->SetWindow(nullptr);
+    }
+    window.reset();
+    if (g_instance == server)
+        g_instance = nullptr;
 }
 
 } // namespace
@@ -177,17 +194,7 @@
     m_wideTexture.reset();
     m_sprite.reset();
     m_device.reset();
-    if (aApplication* app = aApplication::Get()) {
-        // Pointers are cleared only where they still refer to this server or its window, so a
-        // successor that has already registered itself stays in place.
-        if (app->GetGraphServer() == this)
-            app->SetGraphServer(nullptr);
-        if (m_window && app->GetWindow() == m_window.get())
-            app->SetWindow(nullptr);
-    }
-    m_window.reset();
-    if (g_instance == this)
-        g_instance = nullptr;
+    WithdrawServer(this, m_window);
     // With no samples the divisor is 1, and the average is logged as 0.
     a_log("aGraphServer. Average fps %4.1f", m_fpsSum / float(m_fpsSamples ? m_fpsSamples : 1));
 }
@@ -201,18 +208,9 @@
     m_sprite.reset();
     m_wideTexture.reset();
     m_device.reset();
-    aApplication* app = aApplication::Get();
-    if (app) {
-        if (app->GetGraphServer() == this)
-            app->SetGraphServer(nullptr);
-        if (m_window && app->GetWindow() == m_window.get())
-            app->SetWindow(nullptr);
-    }
-    m_window.reset();
-    if (g_instance == this)
-        g_instance = nullptr;
+    WithdrawServer(this, m_window);
     // Say why the game cannot start instead of ending without a word.
-    if (app)
+    if (aApplication* app = aApplication::Get())
         app->ShowError(code);
     throw code;
 }
